The phone keyboard tests cover a keyboard that arrives late, but none covers one that quits between two edits and is started again. A shell can restart its keyboard at any time, and the search field must go on working quietly and then ask the new keyboard. The room left for the screen is also checked only through a live window that needs a session bus, and the shortest screen allowed while the keyboard is up is not pinned. Please cover both, keep the existing checks, and have the room cases run without a bus.

The tests follow the keyboard service in one direction only. `NoServiceNoCallAndTheFieldWorks` starts with nobody on the bus, edits once, and then starts a `StandInKeyboard` under the comment that a keyboard that comes later is asked from then on. The opposite order, where a keyboard has already been asked and then disappears, is a different situation, because by then the program has talked to a service that no longer exists.

That order matters on a phone, where the keyboard is a separate process that the shell can restart. If the field remembered that a keyboard was once found, it could keep calling a name that nobody owns. If it remembered the opposite, it could ignore the replacement. A test that only sees the service arrive catches the second mistake but not the first.

What I want is three edits in a row: one with a keyboard, one with none, and one with a fresh keyboard. The first and the last must each produce exactly `show` and `hide`. The middle one must work as an edit and cause no Qt warning, which is the same standard that the present test sets for a field that never had a service.

The awkward part is the warning check. Today the test body declares a `warnings` vector, a static `sink` pointer and a message handler lambda, then restores `previous` by hand after the edit. Copying that block into a second test would bury three simple edits under message handler plumbing. I therefore move it into `warningsDuring`, which takes the action to run, collects every message that is neither `QtDebugMsg` nor `QtInfoMsg`, restores the earlier handler and returns the texts.

A class that installs the handler in its constructor and restores it in its destructor would also work. However, both tests need only the messages from one short stretch, and a function that returns them says exactly that. The `sink` pointer has to stay static, because `qInstallMessageHandler` takes a plain function pointer and the lambda cannot capture anything. It is set before the handler is installed and is not read after the handler is replaced, so it does not matter that it points to a local vector.

The edit itself repeats too, so the fixture gets `editOnce`. It gives the field the focus, expects `isFirstResponder()` to be true, resigns, lets the application process its events and expects `isFirstResponder()` to be false. These are the two focus checks that the present test makes around its silent edit. They move into the helper, so neither is lost, and every edit made through the helper gets them.

With both helpers the middle of the existing test shrinks to two expectations: `warningsDuring` around `editOnce` equals an empty vector, and `ends.ended` is 1. The strength is the same as before. The failure text is slightly better: the present assertion streams only `warnings.front()`, whereas comparing vectors makes the test framework print the collected messages.

For the new case the first `StandInKeyboard` lives in an inner block. Its destructor kills the process and probably waits for it to finish, so the stand-in is gone when the block ends. The bus may take a moment longer to drop the name. That should be harmless here, since a late request to a dead process has no receiver, and the assertions concern only the field, the warnings and what the next keyboard sees.

I let the keyboard quit between edits rather than in the middle of one. Quitting during an edit raises a separate question, namely what the end of that edit should do about a keyboard that was shown and then vanished, and nothing here settles the answer. Between edits the expectation is clear: each edit stands alone, and only a keyboard that is running is asked.

With concrete values, the first keyboard must report `{"show", "hide"}`, the edit without a keyboard must return `{}` from `warningsDuring`, and `ends.ended` must then be 2. The replacement must again report `{"show", "hide"}` and nothing else. If a request from the middle edit were held back and delivered late, the list would be longer than two entries and the comparison would fail. After the third edit `ends.ended` must be 3, so each edit ends exactly once whether or not a keyboard is there.

The second gap is the room for the screen. The live window test needs a session bus and a stand-in keyboard, and it finishes with the 360 x 510 window falling back to the shortest screen of 320 x 480 once no keyboard is up. The shape rule itself is available as the static function `AppWindow::portraitScreen`, which takes the window's size and whether the keyboard is up. It needs neither a window nor a bus, so its cases can run in environments where the live test is skipped.

The rule is 320 points of width and a height that follows the window's shape, with a minimum of 480 points normally and 240 while the keyboard is up. For a 360 x 510 window the proportional height is 510 * 320 / 360, about 453.3. So the screen is 320 x 453 with the keyboard and 320 x 480 without it. For 360 x 200 the proportional height is only about 177.8, which must become 240 with the keyboard and 480 without. The 240 minimum is the value I most want to pin, because it decides how small the layout can get.

I also include 360 x 270, where the proportional height is exactly 240, so that the minimum is met from both sides. A window of 720 x 1020 has the same shape as 360 x 510 and must give the same 320 x 453, which shows that the shape counts and not the pixel size. At 360 x 720 the keyboard flag must make no difference, since 640 points is above both minimums. I leave out sizes whose result would hinge on how a fraction near one half is rounded, because that is not the point of these cases.

I do not shrink the live window to 360 x 200 instead. A top-level window may have a minimum size of its own, and the test would then measure that rather than the rule. The live test keeps its job of showing that the window applies the rule at all, including its reset of the point scale at the end. The remaining detail is that `warningsDuring` takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     std::vector<std::string> seen_;
 };
 
+// What Qt warned of, or worse, while act ran.
+std::vector<std::string> warningsDuring(const std::function<void()>& act) {
+    static std::vector<std::string>* sink = nullptr;
+    std::vector<std::string> warnings;
+    sink = &warnings;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                sink->push_back(m.toStdString());
+        });
+    act();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 struct Ends final : TextFieldDelegate {
     int ended = 0;
     bool textFieldShouldReturn(TextField&) override { return true; }
@@ -68,6 +84,14 @@
     void escape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(field.widget(), &press);
+    }
+    // One whole edit, from gaining the focus to giving it up.
+    void editOnce() {
+        field.becomeFirstResponder();
+        EXPECT_TRUE(field.isFirstResponder());
+        field.resignFirstResponder();
+        app.processEvents();
+        EXPECT_FALSE(field.isFirstResponder());
     }
 
     QApplication& app = test::qtApp();
@@ -109,22 +133,8 @@
 }
 
 TEST_F(PhoneKeyboard, NoServiceNoCallAndTheFieldWorks) {
-    std::vector<std::string> warnings;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                sink->push_back(m.toStdString());
-        });
-    field.becomeFirstResponder();
-    EXPECT_TRUE(field.isFirstResponder());
-    field.resignFirstResponder();
-    app.processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(field.isFirstResponder());
+    EXPECT_EQ(warningsDuring([this] { editOnce(); }), std::vector<std::string>{});
     EXPECT_EQ(ends.ended, 1);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
 
     // A keyboard that comes later is asked from then on.
     StandInKeyboard keyboard;
@@ -132,6 +142,26 @@
     field.becomeFirstResponder();
     field.resignFirstResponder();
     EXPECT_EQ(keyboard.requests(), (std::vector<std::string>{"show", "hide"}));
+}
+
+// The shell may restart its keyboard: the field works on its own meanwhile,
+// and the new keyboard hears of its own edits only.
+TEST_F(PhoneKeyboard, AKeyboardThatQuitIsAskedAgainOnceItIsBack) {
+    const std::vector<std::string> oneEdit{"show", "hide"};
+    {
+        StandInKeyboard keyboard;
+        ASSERT_TRUE(keyboard.ready());
+        editOnce();
+        EXPECT_EQ(keyboard.requests(), oneEdit);
+    }
+    EXPECT_EQ(warningsDuring([this] { editOnce(); }), std::vector<std::string>{});
+    EXPECT_EQ(ends.ended, 2);
+
+    StandInKeyboard restarted;
+    ASSERT_TRUE(restarted.ready());
+    editOnce();
+    EXPECT_EQ(restarted.requests(), oneEdit) << "nothing left over from the edit without it";
+    EXPECT_EQ(ends.ended, 3);
 }
 
 // The shell shortens the window while its keyboard is up (phoc: 360 x 720 to
@@ -171,5 +201,29 @@
     setPointScale(1.0);
 }
 
+// The rule behind it, without a window or a bus: 320 points wide and as tall
+// as the shape asks, but at least 480, or 240 while the keyboard is up.
+TEST(KeyboardRoom, ShortestScreenDependsOnTheKeyboard) {
+    const struct {
+        QSize window;
+        bool keyboardUp;
+        QSize screen;
+    } cases[] = {
+        {{360, 720}, false, {320, 640}},
+        {{360, 720}, true, {320, 640}},
+        {{360, 510}, false, {320, 480}},
+        {{360, 510}, true, {320, 453}},
+        {{720, 1020}, true, {320, 453}}, // the shape counts, not the pixels
+        {{360, 270}, true, {320, 240}},  // just the shortest
+        {{360, 200}, false, {320, 480}},
+        {{360, 200}, true, {320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height()
+                                          << (c.keyboardUp ? ", keyboard up" : ", no keyboard"));
+        EXPECT_EQ(AppWindow::portraitScreen(c.window, c.keyboardUp), c.screen);
+    }
+}
+
 } // namespace
 } // namespace terrabo
